The sample path in the Preferences dialog should always be readable in full. Today a long folder or prefix makes the dialog grow to the right from where it stands, so its right side with the buttons can leave the screen. A path wider than the display has its end cut off. An ampersand in the folder or prefix is missing from the sample.

A path too wide for the display should continue on further lines, broken after a folder where possible. A dialog that grows for the sample should stay on its display. Ampersands should appear as typed. Samples that fit should stay on one line.

The sample is the one part of this dialog whose size depends on what the user types. `UpdateExample` puts the whole path into `m_exampleText` as a single line. `FitExample` then takes the text's best size as the panel's minimum and enlarges the dialog until the sizer is satisfied. This works for ordinary paths, but three things go wrong at the edges.

The first is the position. `FitExample` calls `SetSize` with a width and a height only, so the top-left corner stays put and all growth goes to the right and downwards. Take a display of 1440 by 900 whose usable area starts at 0,0, and a dialog of 400 by 300 at x 520, y 300. If the sample needs 1100 by 280, the present lines make the window 1100 by 300 at x 520. Its right edge is then at 1620, which is 180 pixels beyond the display, and whatever sits at the right of the dialog goes with it.

The second is a path that is wider than the display itself. No window position helps there. As far as I know, `ComputeFittingWindowSize` limits its result to the display the window is on, so the dialog stops growing while the text does not, and the end of the path is cut off. The end is the part with the prefix and the number, which is what the user is editing.

The third is small but concerns the same line. `SetLabel` on a wxWidgets control treats an ampersand as a mnemonic marker, so a prefix `A&B_` is shown as `AB_`. A sample that drops a typed character is misleading. `SetLabelText` escapes the marker and shows the text as it is, and it also makes the shown text agree with the widths I measure, because `GetTextExtent` counts the ampersand as an ordinary character.

For the long path I considered ellipsizing, which wxStaticText supports. It would keep one line, but it hides part of the path, and the purpose of the sample is to show where a picture will land. A horizontal scroll bar has the same drawback, since the user would have to scroll after every keystroke to see the end. Breaking the text keeps all of it visible, and `FitExample` already derives the panel's height as well as its width from the best size, so extra lines get their room without further work.

`wxStaticText::Wrap` looks like the ready-made answer, but it breaks at spaces. Paths often have none, and a folder name with a space would be split at an odd place. I therefore write a small `WrapExample` that knows about `/`. It finds the longest start of the remaining text that fits, goes back to the last slash within it and breaks after that slash. If there is no slash to use, it breaks inside the name. No character is dropped, so joining the lines gives back the same path.

An example with round numbers: suppose each character is 10 pixels wide and the limit is 100, so ten characters fit. `/photos/2009/IMG_0123.JPG` has `/photos/20` as its first fitting piece, so the first line is `/photos/`. The next is `2009/`. The remaining `IMG_0123.JPG` has twelve characters and no slash, so it becomes `IMG_0123.J` and `PG`. With a limit of 250 or more, the 25 characters fit and the label stays one line. The present code gives one line in both cases.

A few cases need care. A slash at the very start of the remaining text must not count, or an absolute path with a huge first folder would open with a line holding only `/`. At least one character has to be taken per line even if the limit is absurdly small, otherwise the loop would never end. The search for the fitting length can be a binary search, because a longer start of the same text is in practice never narrower, so even a long path costs only a few measurements per line.

The limit itself comes from the display's client area, which leaves out the menu bar and the dock. From it I subtract the dialog's frame, the sizer border around the panel and the panel's sunken border, using `WindowToClientSize` for the two window frames. The sizer border is the literal 5 in the `Add` call for `m_examplePanel`, and the calculation must agree with it, so both use one constant. I also keep 10 pixels in reserve, because a native static text may ask for slightly more than the extent of its characters.

For the position, the new rectangle is computed in one place from the current rectangle, the needed size and the usable screen area. In the example above, x becomes the smaller of 520 and 1440 minus 1100, which is 340, and y stays at 300 because 300 plus 300 is well inside 900. The window ends up at 340,300 with 1100 by 300, so its right edge meets the display's edge. If the window were larger than the area, the top-left corner would take precedence, so that the title bar stays in reach.

I move the window only when it has to grow. A user may have pushed the dialog partly off the screen on purpose, and typing one more character that needs no extra room should not pull it back. The existing rule that the window grows but does not shrink by itself also stays. I read the rectangle before calling `SetMinSize`, so a port that enlarges a window as soon as its minimum rises cannot hide the growth from the comparison.

With several displays, the one that counts is the one `wxDisplay::GetFromWindow` reports for the dialog, and the first display serves if the window lies on none. The limit is worked out each time the sample is built, so a dialog dragged to a smaller display uses that display's width from the next change onwards. I do not follow move events, because rebuilding the text and resizing the window in the middle of a drag would be more disturbing than waiting for the next keystroke.

`PreferencesExampleName` stays as it is. It is declared in the header and returns the path as one string, and breaking it there would tie a plain text function to fonts and screens. The line breaks exist only in the label. Code that reads the label back would now find newlines in a path too wide for the display and a doubled ampersand from `GetLabel`, while `GetLabelText` returns the ampersand as typed. The fields the main window takes back on OK hold no part of the label.

A test should pin down the visible result. With a short folder and prefix, the label equals `PreferencesExampleName` exactly. With a prefix far wider than the display, the label has several lines, no line exceeds the limit, and the label with its newlines taken out equals the full name. A prefix containing `&` comes back unchanged from `GetLabelText`. Finally, a dialog placed near the right edge lies inside the display's client area after its sample has made it grow, and it does not move when the sample already fits.

@@ -2,7 +2,8 @@
  * Edits the file-naming and folder preferences and shows a sample path that follows the user's
  * input. OnInitDialog copies the fields into the controls. After that, a change to the prefix, the
  * folder or a handled check box runs UpdateExample, which copies the controls back with
- * TransferData, builds the sample and has FitExample make room for it. The fields thus follow the
+ * TransferData, builds the sample, breaks it into lines if the display is too narrow for it, and
+ * has FitExample make room for it without leaving the display. The fields thus follow the
  * controls before OK is pressed, so the wxID_OK result, not their content, tells whether the
  * changes were accepted.
  */
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -23,11 +25,95 @@
 #include <algorithm>
 
 // Joins the parts without adding a separator, so the folder must bring its own: "/photos/" and
-// "IMG_" give "/photos/IMG_0123.JPG". The number is a fixed sample.
+// "IMG_" give "/photos/IMG_0123.JPG". The number is a fixed sample. No line breaks are put in here;
+// UpdateExample adds them for display only.
 wxString PreferencesExampleName(const wxString& folder, const wxString& prefix)
 {
     return folder + prefix + _("0123.JPG");
 }
+
+namespace
+{
+
+// Pixels between the example panel and its neighbours or the dialog's edge, on every side.
+const int kExampleMargin = 5;
+
+// Kept in reserve when the sample is broken into lines: a native static text may ask for a few
+// pixels more than the extent of its characters.
+const int kExampleSlack = 10;
+
+// The area that the menu bar and the dock leave free on the window's display, or on the first
+// display when the window lies on none.
+wxRect ScreenAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The widest line the example panel can show when the dialog is as wide as its display.
+int ExampleWidthLimit(const wxWindow* dialog, const wxWindow* panel)
+{
+    const wxSize inDialog = dialog->WindowToClientSize(ScreenAreaOf(dialog).GetSize());
+    const wxSize inPanel = panel->WindowToClientSize(inDialog - wxSize(2 * kExampleMargin, 0));
+    return inPanel.x - kExampleSlack;
+}
+
+// How many characters from the start of a non-empty text fit into the limit in the window's font.
+// At least 1, whatever the limit, so that a caller taking line after line comes to an end.
+size_t FittingLength(const wxWindow* window, const wxString& text, int limit)
+{
+    if (window->GetTextExtent(text).x <= limit)
+        return text.length();
+    size_t fits = 1;
+    size_t tooLong = text.length();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (window->GetTextExtent(text.Left(middle)).x <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a path into lines within the limit, after a folder's "/" where the line has one and
+// inside the name otherwise. Only line breaks are added; every character of the path is kept.
+wxString WrapExample(const wxWindow* window, const wxString& path, int limit)
+{
+    wxString wrapped;
+    wxString rest = path;
+    while (!rest.empty())
+    {
+        size_t end = FittingLength(window, rest, limit);
+        if (end < rest.length())
+        {
+            // A slash at the very start does not count: it would stand alone on its line.
+            const size_t slash = rest.rfind('/', end - 1);
+            if (slash != wxString::npos && slash > 0)
+                end = slash + 1;
+        }
+        if (!wrapped.empty())
+            wrapped += "\n";
+        wrapped += rest.Left(end);
+        rest = rest.Mid(end);
+    }
+    return wrapped;
+}
+
+// The window's rectangle enlarged to the needed size and moved left or up as far as it takes to
+// stay on the screen. Should it be larger than the screen, its top-left corner stays in reach.
+wxRect GrownOnScreen(const wxRect& now, const wxSize& needed, const wxRect& screen)
+{
+    wxRect grown(now);
+    grown.width = std::max(now.width, needed.x);
+    grown.height = std::max(now.height, needed.y);
+    grown.x = std::max(screen.x, std::min(now.x, screen.x + screen.width - grown.width));
+    grown.y = std::max(screen.y, std::min(now.y, screen.y + screen.height - grown.height));
+    return grown;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPreferencesDlg, wxDialog);
 
@@ -153,7 +239,8 @@
                   wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
     m_examplePanel = new wxPanel(this, ID_EXAMPLE_PANEL, wxDefaultPosition, wxDefaultSize,
                                  wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
-    topSizer->Add(m_examplePanel, 0, wxEXPAND | wxALL, 5);
+    // ExampleWidthLimit counts on this margin.
+    topSizer->Add(m_examplePanel, 0, wxEXPAND | wxALL, kExampleMargin);
     // The panel has no sizer of its own: the text stays at its top-left corner, and the panel's
     // minimum size is set from the text, here for the placeholder and later in FitExample.
     m_exampleText = new wxStaticText(m_examplePanel, ID_EXAMPLE_TEXT, _("Static text"), wxPoint(0, 0));
@@ -214,7 +301,11 @@
     // controls.
     TransferData();
     const wxString folder = VarlenWin::DownloadDirectory(m_directory, m_year, m_month, m_day, m_flattenDate);
-    m_exampleText->SetLabel(PreferencesExampleName(folder, m_filenamePrefix));
+    const wxString example = PreferencesExampleName(folder, m_filenamePrefix);
+    // Worked out anew each time, as the dialog may have been moved to another display.
+    const int limit = ExampleWidthLimit(this, m_examplePanel);
+    // SetLabel would take an ampersand in the path for a mnemonic marker and not show it.
+    m_exampleText->SetLabelText(WrapExample(m_exampleText, example, limit));
     FitExample();
 }
 
@@ -230,14 +321,17 @@
     // Computed after the panel's new minimum is set, since that minimum feeds into the size the
     // dialog needs.
     const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
+    // Read before the minimum is raised, in case that alone already enlarges the window.
+    const wxRect now = GetRect();
     // The minimum follows the sample down as well as up, so after a shorter name the user may
     // shrink the window again.
     SetMinSize(needed);
-    const wxSize now = GetSize();
     // The window grows but does not shrink by itself. At 400 by 300 with 520 by 280 needed it
-    // becomes 520 by 300; a later need of 350 by 280 leaves it there.
-    if (now.x < needed.x || now.y < needed.y)
-        SetSize(std::max(now.x, needed.x), std::max(now.y, needed.y));
+    // becomes 520 by 300; a later need of 350 by 280 leaves it there. It is moved only when it
+    // grows, so a window the user has pushed over the screen's edge otherwise stays where it is.
+    // The flag is for displays left of or above the main one, where -1 is a real coordinate.
+    if (now.width < needed.x || now.height < needed.y)
+        SetSize(GrownOnScreen(now, needed, ScreenAreaOf(this)), wxSIZE_ALLOW_MINUS_ONE);
     // Needed even when the size stayed the same, because no size event then moves the controls to
     // suit the panel's new minimum.
     Layout();
